Let DrawMarkFrame take rectangles it cannot frame today. One a single pixel high gets sides that run down to the bottom of the clip rectangle, an empty one still leaves marks, and one whose position or size exceeds SDL_Rect's 16-bit fields gets lines in the wrong place. Thin and oversized rectangles should be framed correctly and empty ones draw nothing, so that tools can outline such areas. Frames drawn correctly today must not change.

DrawMarkFrame takes its rectangle as four ints and draws it as four FillLine calls: the top row, the bottom row, and two sides of height h - 2 between them. FillLine casts position to Sint16 and size to Uint16 without looking at the values. That is fine for the 32 x 32 squares of the selection marks. The function is also used for a tool outline and for the key help panel, though, so it is a general helper, and its int parameters accept rectangles that the casts cannot carry.

Take x = 100, y = 50, w = 10, h = 1. Both rows land on row 50, which is right, but each side gets height -1, which becomes 65535 as a Uint16. SDL clips that, so columns 100 and 109 are filled from row 51 down to the bottom of the clip rectangle. With h = 0 there should be no frame at all, yet rows 50 and 49 are both drawn, and the sides run down as well. The wide case fails differently. On a surface whose clip rectangle is 800 x 600 at the origin, x = 0 and w = 66000 give a top row only 464 pixels wide, and the right side, meant for column 65999, wraps to column 463 in the middle of the picture.

The narrowing happens in FillLine, so most of the cure belongs there. I intersect the line with target->clip_rect in int arithmetic first, return if nothing is left, and only then cast. What remains lies within a rectangle that is itself an SDL_Rect, so the casts lose nothing. The wide example then gets a top row of 800 pixels and no right side, and the example with h = 1 fills only columns 100 to 109 of row 50, because a side of negative height is empty. I prefer this to clamping w and h in DrawMarkFrame, since a clamped size would move the right and bottom edges and could draw them where the rectangle does not end.

Clipping alone does not settle empty rectangles. With h = 0 the two rows still have a positive width and a height of 1, and with w = 0 the sides are still 1 pixel wide, so FillLine would rightly draw them. DrawMarkFrame therefore has to return early when w or h is below 1. A width of 1 needs no special case, because both sides then fall on the same column.

For a frame that fits the 16-bit fields and is at least 2 pixels high and 1 wide, the pixels stay the same: SDL_FillRect already clips to the same rectangle, so clipping beforehand removes nothing that would have shown. The only other need is the standard algorithm header for std::max and std::min. A test should pin down the single-row case, checking that row 51 is untouched, an empty rectangle in each direction, the 66000-pixel width, and a plain 32 x 32 frame as the control.

@@ -1,6 +1,8 @@
 #include "frame/SelectionMarks.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "editor/EditingActions.h"
 #include "engine/Registry.h"
@@ -36,9 +38,18 @@
     }
 }
 
+// Fills the part of the line that lies within target's clip rectangle; a line
+// without width or height fills nothing. The part is worked out in int, so a
+// line that SDL_Rect's 16-bit members cannot hold is cut off, not wrapped.
 void FillLine(SDL_Surface* target, int x, int y, int w, int h, Uint32 colour) {
-    SDL_Rect line = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                     static_cast<Uint16>(h)};
+    const SDL_Rect& clip = target->clip_rect;
+    const int left = std::max<int>(x, clip.x);
+    const int top = std::max<int>(y, clip.y);
+    const int right = std::min<int>(x + w, clip.x + clip.w);
+    const int bottom = std::min<int>(y + h, clip.y + clip.h);
+    if (left >= right || top >= bottom) return;
+    SDL_Rect line = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+                     static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
     SDL_FillRect(target, &line, colour);
 }
 
@@ -76,9 +87,13 @@
 }
 
 void DrawMarkFrame(SDL_Surface* target, int x, int y, int w, int h) {
+    // An empty rectangle has no outermost pixels to mark.
+    if (w < 1 || h < 1) return;
     const Uint32 colour = SDL_MapRGB(target->format, MarkRed, MarkGreen, MarkBlue);
     FillLine(target, x, y, w, 1, colour);
     FillLine(target, x, y + h - 1, w, 1, colour);
+    // Up to 2 pixels high, the rows above are the whole frame: the sides
+    // between them are then empty, and FillLine fills nothing.
     FillLine(target, x, y + 1, 1, h - 2, colour);
     FillLine(target, x + w - 1, y + 1, 1, h - 2, colour);
 }
